A refused line in the settings file always gets the same message, whether the key is unknown, the "=" is missing or only the value is wrong. A trailing blank is refused with nothing to point it out. Please make each refusal give its cause.

A line longer than the read buffer is also handled in pieces, so the tail of a long comment is reported as a bad setting and later line numbers are off. It should count as one line, refused as too long unless it is a comment. A settings file that exists but cannot be read should be reported, not silently ignored.

I start from what someone editing the settings file sees when a line is refused. The last branch in options_ReadSettings prints one text in every case: "not a setting", the three accepted forms, and then the key and value with the "=" put back. That is enough when the key is misspelt. It helps much less when the key is right and the value is wrong, because the message then calls a real setting "not a setting" and leaves the reader to find the fault.

The worst case is a trailing blank. The loop strips only the line end and leading blanks, and its own comment says that "fullscreen=yes " is refused. The message then ends in "fullscreen=yes " with the blank invisible on a terminal. It appears to reject exactly what the same message lists as valid.

The second problem is how lines are read. fgets fills a buffer of 256 bytes, so it takes at most 255 characters at a time, and the loop increments lineNumber for every piece. A comment that runs past the buffer loses its '#' after the first piece. What follows is then parsed as if it were a setting. Every later line number is also too high, which undermines the one part of the message that should lead straight to the fault.

Here is an input that shows both. Line 1 is a comment of 300 characters, and line 2 is "fullscreen=yes" followed by one blank. Today the first 255 characters are skipped as a comment, and the other 45 are reported as a bad line 2, assuming they are ordinary words. The fullscreen line is then reported as line 3, and the function returns 2. With the new reading, line 1 is skipped whole and the fullscreen line is reported as line 2. Its message ends in "(fullscreen takes yes or no, written without blanks)", and the function returns 1.

The third gap is the early return when fopen fails. It treats every failure as a missing file, so a file without read permission silently leaves the defaults in force. The loop has the same blind spot, because fgets returns null on a read error as well as at the end of the file, and nothing asks which of the two it was. The header promises only that a missing file changes nothing, so I keep ENOENT silent and report any other failure with strerror. After the loop I check ferror before fclose. On systems where fopen accepts a directory, that check should catch it.

For the reasons I want a small table of the three keys and what each takes, not a set of literals inside the printing code. The lookup then also separates an unknown key from a known key with a bad value. The resolution text already exists word for word as the range given with a refused "--resolution". I move it into RESOLUTION_TAKES and use it in both places, so the command line and the settings file cannot drift apart. The command-line message itself keeps its wording.

I considered trimming trailing blanks so that such lines are simply accepted. That would change which files are valid, and the present comment states the refusal plainly, so it looks like a known rule. The need here is a better explanation, so I leave the accepted syntax alone and have the message mention blanks when there are any. The lookup compares only the key text up to its first blank. "resolution = 640x480" is therefore recognised as a resolution line written with blanks, not as an unknown name.

The blank hint is added to what the key takes and does not replace it. A line such as "refresh= fast" has a blank, but its real fault is the word, and a message that spoke only of blanks would send the reader the wrong way. Saying that refresh takes a whole number from 1 to 1000, written without blanks, is sound advice for either fault. When there is no "=", the message says so before the key is judged, because a line like "fullscreen yes" is missing exactly that.

I also keep the existing opening of the message, including "not a setting" and the list of forms, and put the reason in parentheses after the echoed line. A sharper sentence for each case would read a little better. However, someone may search for the present text, and tests may match part of it. Appending gives the missing information without taking away anything that is printed for a line that fits the buffer.

For long lines I could enlarge the buffer, but that only moves the limit. Reading into a growing string would remove it, yet no sensible setting comes near 255 characters. So readSettingsLine keeps the fixed buffer and, when the buffer fills without a line feed, reads on to the end of the physical line. It sets tooLong only if something other than blanks or a carriage return was left over. A very long run of blanks therefore stays a blank line, and a 255-character line ending in a carriage return and line feed still counts as complete.

The test for a full buffer needs some care. Looking only for a missing line feed would go wrong on a line with an embedded NUL, since string functions stop there and the reader would swallow the following line. Requiring strlen to equal the buffer size minus one avoids that. It also handles a last line without a line feed, because such a line does not fill the buffer, and if it happens to fill it exactly, fgetc returns EOF at once.

An overlong line that is not a comment is refused before it is split at "=", with a message that gives the 255-character limit. It must not reach the branches that store values, because a cut text might happen to look valid. One odd input changes its result. A setting indented by 255 blanks is applied today, because its second piece parses by itself, and now it is refused as too long. I accept that, since the piecewise reading was never a form anyone would choose.

The return value stays the number of refused lines, and an overlong line adds one to it. A file that cannot be opened or read adds nothing, because no line was judged, so the message on err is the only signal. Startup calls the function with stderr and does nothing with the result in that call, so the message does reach the user. If reading fails part-way, the settings already applied stay applied.

Tests should check the reason text for an unknown key, a missing "=", a bad value for each of the three keys, and a trailing blank. Another should place a 300-character comment above a bad line and expect a count of 1 and line number 2. An overlong setting should leave the state unchanged and count once, while the setting after it still applies. A missing file should still print nothing and return 0. A directory passed as the path can cover the read failure where the platform allows it, checking for a message but not its exact strerror text.

@@ -22,6 +22,23 @@
 // supersampled size in checkRender; the messages that state the limit spell out 16384 and must
 // change with it.
 constexpr int MAX_WINDOW_EDGE = 16384;
+
+// What a resolution takes, said with a refused one from "--resolution" or the settings file.
+constexpr const char *RESOLUTION_TAKES = "WIDTHxHEIGHT, each 1 to 16384";
+
+// The settings file's keys and what each takes, said with a refused value. A key added here also
+// needs a branch in options_ReadSettings.
+struct Setting {
+    const char *key;
+    const char *takes;
+};
+constexpr Setting SETTINGS[] = {
+    {"resolution", RESOLUTION_TAKES},
+    {"fullscreen", "yes or no"},
+    {"refresh", "a whole number, 1 to 1000"},
+};
+// The buffer for one line of the settings file: 255 characters and the terminator.
+constexpr int SETTINGS_LINE_SIZE = 256;
 
 // The state of one options_Parse call, which parseOption and takeValue share.
 struct Parser {
@@ -112,6 +129,21 @@
 
 // A sync-point name (as a time stamp may hold), possibly with an offset: "drop", "build-2".
 bool isName(const char *text) { return script_IsNameStamp(text); }
+
+// Reads the next line of the settings file without its line end; false at the end of the file or
+// on a read error. A line that does not fit is still read to its end, so the next call starts on
+// the next line; tooLong says whether anything but blanks was left out.
+bool readSettingsLine(FILE *file, char (&line)[SETTINGS_LINE_SIZE], bool *tooLong) {
+    *tooLong = false;
+    if (!fgets(line, sizeof line, file)) return false;
+    // Only a full buffer without a line feed means that the line goes on.
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+        for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file))
+            if (c != ' ' && c != '\t' && c != '\r') *tooLong = true;
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return true;
+}
 
 // One option; returns OPTIONS_RUN to go on, or an exit status.
 int parseOption(Parser &p, const char *name, FILE *out) {
@@ -162,7 +194,7 @@
     const char *range = ""; // what the option takes, said with a refused value
     if (!strcmp(name, "--resolution")) {
         ok = readResolution(value, &s.screenWidth, &s.screenHeight);
-        range = "WIDTHxHEIGHT, each 1 to 16384";
+        range = RESOLUTION_TAKES;
     } else if (!strcmp(name, "--capture")) {
         ok = readPath(value, o.captureDir);
         // Set even when the path is refused; the parse then ends with the usage status anyway.
@@ -278,6 +310,33 @@
     p.state->screenHeight = int(height);
     return OPTIONS_RUN;
 }
+
+// What the setting named by the first length characters of key takes, or null when none has that
+// name.
+const char *settingTakes(const char *key, size_t length) {
+    for (const Setting &setting : SETTINGS)
+        if (strlen(setting.key) == length && !memcmp(setting.key, key, length)) return setting.takes;
+    return nullptr;
+}
+
+// Says that a line of the settings file is refused, and why. The value is null when the line has
+// no "="; otherwise the "=" is put back between key and value.
+void printBadSetting(FILE *err, const char *path, int lineNumber, const char *key, const char *value) {
+    fprintf(err, "vortan: %s:%d: not a setting (resolution=WxH, fullscreen=yes|no or refresh=HZ): %s%s%s", path,
+            lineNumber, key, value ? "=" : "", value ? value : "");
+    // The key is looked up without the blanks after it: "resolution = 640x480" names a setting.
+    const size_t keyLength = strcspn(key, " \t");
+    const char *takes = settingTakes(key, keyLength);
+    if (!value) {
+        fputs(" (no \"=\" in the line)\n", err);
+    } else if (!takes) {
+        fputs(" (no setting has this name)\n", err);
+    } else {
+        // A blank at the end of the line cannot be seen in the message, so it is mentioned.
+        const bool blanks = key[keyLength] != '\0' || strpbrk(value, " \t") != nullptr;
+        fprintf(err, " (%.*s takes %s%s)\n", int(keyLength), key, takes, blanks ? ", written without blanks" : "");
+    }
+}
 } // namespace
 
 const char *options_Version() { return VORTAN_VERSION; }
@@ -384,21 +443,31 @@
 }
 
 // Returns the number of refused lines; a missing file counts as none and leaves the state
-// untouched.
+// untouched. A file that is there but cannot be read is said on err and adds nothing to the count.
 int options_ReadSettings(const char *path, EngineState *state, FILE *err) {
     FILE *file = fopen(path, "rb");
-    if (!file) return 0; // no settings: the engine's own defaults
+    if (!file) {
+        // No settings: the engine's own defaults.
+        if (errno != ENOENT) fprintf(err, "vortan: %s: cannot read the settings: %s\n", path, strerror(errno));
+        return 0;
+    }
     int bad = 0, lineNumber = 0;
-    char line[256];
-    // fgets reads at most 255 characters at a time, so a longer line arrives in pieces, each
-    // handled and counted as a line of its own.
-    while (fgets(line, sizeof line, file)) {
+    char line[SETTINGS_LINE_SIZE];
+    bool tooLong = false;
+    while (readSettingsLine(file, line, &tooLong)) {
         ++lineNumber;
         // Only the line end and leading blanks are removed, so "fullscreen=yes " or "resolution =
         // 640x480" is refused.
-        line[strcspn(line, "\r\n")] = '\0';
         char *text = line + strspn(line, " \t");
-        if (*text == '\0' || *text == '#') continue;
+        // A comment may have any length.
+        if (*text == '#' || (*text == '\0' && !tooLong)) continue;
+        // Refused before it is split: the part that was kept could look like a whole setting.
+        if (tooLong) {
+            fprintf(err, "vortan: %s:%d: not a setting: the line is longer than %d characters\n", path, lineNumber,
+                    SETTINGS_LINE_SIZE - 1);
+            ++bad;
+            continue;
+        }
         char *equals = strchr(text, '=');
         if (equals) *equals = '\0';
         const char *value = equals ? equals + 1 : "";
@@ -413,13 +482,13 @@
         } else if (equals && !strcmp(text, "fullscreen") && (!strcmp(value, "yes") || !strcmp(value, "no"))) {
             state->windowMode = !strcmp(value, "yes") ? ENGINE_FULLSCREEN : ENGINE_WINDOW;
         } else {
-            // The key and value are printed with the "=" put back; reading goes on, and later
-            // lines still apply.
-            fprintf(err, "vortan: %s:%d: not a setting (resolution=WxH, fullscreen=yes|no or refresh=HZ): %s%s%s\n", path,
-                    lineNumber, text, equals ? "=" : "", value);
+            // Reading goes on, and later lines still apply.
+            printBadSetting(err, path, lineNumber, text, equals ? value : nullptr);
             ++bad;
         }
     }
+    // The loop also ends on a read error; the settings read before it stay applied.
+    if (ferror(file)) fprintf(err, "vortan: %s: cannot read the settings: %s\n", path, strerror(errno));
     fclose(file);
     return bad;
 }
